A plan can ask the device for its UFS vendor and firmware version (misc code 8) or its UFS model (misc code 9), but the answer is shown only as hexadecimal words, which the user has to decode by hand. Show these answers as readable text too. Keep the existing hexadecimal line, and do not let an answer that is not ASCII end the plan.

In `report_command_result()`, a misc code with no branch of its own falls into the last `else`, which prints `command ret value: ` followed by `words_form(ack_ret_)`. That suits status values, but codes 8 and 9 return characters. For code 8, bytes 0 to 7 are the vendor and bytes 8 to 11 the firmware version; for code 9, all 16 bytes are the model. The UFS parameter step probably reads its answers with the same layout, so the knowledge is in the program already, but a user who sends the query as a plan command gets no benefit from it.

Suppose code 8 is answered with the bytes of `ABCD`, four zero bytes, the bytes of `0100` and four more zero bytes. Assuming the words are little-endian, which they probably are, the console shows `command ret value: 0x44434241 0x0 0x30303130 0x0` and nothing else. Under the new lines that line still appears, and `ufs vendor: 'ABCD', version: '0100'` follows it. If code 9 is answered with `MODEL1` and zero fill, the extra line is `ufs model: 'MODEL1'`.

I could give codes 8 and 9 branches of their own, as the random number has. That would replace the hexadecimal line, and a script that reads it would lose it. Printing the text as an additional line inside the last `else` avoids this. The decoding goes into a small helper, `ufs_answer_text()`, next to `ascii_text()`, so that the reporting code only decides whether there is something to print. I put quotes around the texts because `trim_unreadable_char()` keeps the ASCII blank. A vendor padded with blanks is then recognisable as such, which matters because the firmware list is matched on every character.

The main edge case is an answer that is not ASCII. `ascii_text()` rejects such a byte with `NumberFormatError`, and if that exception left the reporting code it would probably end the whole plan, although the command itself was acknowledged. The helper therefore catches it and returns an empty string, so the user sees just the hexadecimal words, as today. The same happens when the answer holds no readable characters at all, for example 16 zero bytes, because a line with empty quotes would tell the user nothing. If only one of vendor and version is empty, the line is still printed, since the other part is useful. The `is_misc` test stays in front of the call, so the answer to any other kind of command is never decoded.

A test with a fake device should pin down both lines and their order for codes 8 and 9. It should also check that an answer to code 8 containing the byte 0xFF prints only the hexadecimal line and that the next plan entry still runs. A third case with some other code that reaches this branch, such as 5, should show that its output stays a single line even when the answer bytes happen to be printable.

@@ -77,6 +77,31 @@
         text.append(QChar(static_cast<ushort>(bytes[i])));
     }
     return trim_unreadable_char(text).toStdString();
+}
+
+// The readable form of the answer to misc code 8 (UFS vendor and firmware version) or 9 (UFS model).
+// Empty for any other code, and for an answer without readable characters or with a byte that is not
+// ASCII: the command was acknowledged all the same, so that is no reason to end the plan.
+std::string ufs_answer_text(std::int64_t misc_code, const std::array<std::uint8_t, 16>& raw) {
+    try {
+        if (misc_code == 8) {
+            // Bytes 0 to 7 are the vendor, bytes 8 to 11 the version.
+            const std::string vendor = ascii_text(raw.data(), 8);
+            const std::string version = ascii_text(raw.data() + 8, 4);
+            if (!vendor.empty() || !version.empty()) {
+                // Quoted, so that blanks at the end of a text can be seen.
+                return "ufs vendor: '" + vendor + "', version: '" + version + "'";
+            }
+        } else if (misc_code == 9) {
+            const std::string model = ascii_text(raw.data(), raw.size());
+            if (!model.empty()) {
+                return "ufs model: '" + model + "'";
+            }
+        }
+    } catch (const NumberFormatError&) {
+        // The caller has the words of the answer to show.
+    }
+    return {};
 }
 
 // An image file opened for framing. Frames are read straight from the file, so an image is held in memory
@@ -320,6 +345,14 @@
     } else {
         print_line("command ret value: " + words_form(ack_ret_));
         KUV_CLOG_INFO("cmd ret " + words_form(ack_ret_));
+        // The UFS queries answer with text. It follows on a line of its own, so the line with the
+        // words stays the same for every code that comes here.
+        if (is_misc) {
+            const std::string text = ufs_answer_text(misc_code, ack_ret_raw_);
+            if (!text.empty()) {
+                KUV_SAY(text);
+            }
+        }
     }
 }
 
